Arrow keys on the performance controls do not reliably return to rest. Stepping the pitch wheel up a few times and then down the same number of times can leave a tiny non-zero value, and that value is what the owner receives. Presses that cancel out around zero should end on exactly 0, so that a centred wheel really is centred. Other arrow steps should keep their present results.

The arrow branches of `keyPressed` pass `value + kKeyStep` or `value - kKeyStep` straight to `applyValue`. `kKeyStep` is 0.05f, which has no exact binary form, and each addition rounds again at the precision of the current magnitude. The rounding on the way up therefore need not cancel on the way down. This matters most at 0, because 0 is the rest position: the space and return branch stores a literal `0.0f` there, while the arrow keys can stop just beside it.

Three presses up from 0 give about 0.15, and three presses down then give about 0.1, 0.05 and finally 2^-27, roughly 0.0000000075, instead of 0. On the wheel, whose range runs from -1 to 1, twenty presses up reach 1 and twenty presses down end near -0.00000016, because the lower clamp does not catch a small negative value there. An owner that tests for exactly 0 sees a control that is still slightly off. With the new step, the last press in both sequences yields `0.0f`, and the earlier presses yield the same values as today.

I compute the step in a small helper, `valueAfterKeyStep`, which treats a result closer to 0 than `kKeyZeroSnap`, 0.00001, as 0. Rounding every result to a multiple of 0.05 would also remove the remainder, but it would move values that did not start on that grid: an up press from 0.62 would no longer give 0.67. Widening the near-repeat check in `applyValue` would not help either, since it would affect pointer and programmatic values and could leave the old value in place instead of storing 0. The correction belongs to the key step, where the remainder arises.

The threshold is about sixty times the larger remainder above and five thousand times smaller than one key step, so it absorbs the rounding without swallowing a deliberate position. There is one other visible effect: if an owner sets a value such as 0.050001, a down press now gives 0 instead of about 0.000001, which I consider harmless for a control that moves in steps of 0.05. Clamping stays in `applyValue`, so 0.98 plus one step is still held at 1. The space and return keys keep their own branch, and the header needs no change.

A test should press up three times and down three times from 0 and compare `getValue()` with 0 exactly, because a tolerant comparison could hide the fault. The wheel deserves the twenty-press round trip too, in both directions, since its remainder can fall on either side of 0. It is also worth checking that the final `onValueChange` argument is exactly 0, and that a step from an off-grid value such as 0.62 still lands near 0.67. Those cases cover the correction and its limits.

@@ -20,7 +20,24 @@
 constexpr float kTextRowHeight = 22.0f;
 // One arrow press moves the value 0.05, which the built-in text shows as 5 on every control.
 constexpr float kKeyStep = 0.05f;
+// An arrow press that lands closer to 0 than this is taken to have reached 0. It is far below one
+// key step and well above the rounding that a run of presses gathers.
+constexpr float kKeyZeroSnap = 0.00001f;
 constexpr float kCornerRadius = 2.0f;
+
+// The value one arrow press away from the current one, not yet clamped to the control's range.
+float valueAfterKeyStep (float current, float step)
+{
+    const auto stepped = current + step;
+
+    // 0.05 has no exact float form, so presses that should cancel out can miss 0: three up and
+    // three down from 0 would leave about 0.0000000075, and twenty each way on the wheel about
+    // -0.00000016. Such a remainder becomes 0, so that the control is really at rest.
+    if (std::abs (stepped) < kKeyZeroSnap)
+        return 0.0f;
+
+    return stepped;
+}
 
 // The vertical room left for a track or pad once the value row and its gap are taken,
 // less what the caption row needs at the bottom.
@@ -191,10 +208,11 @@
     const auto code = key.getKeyCode();
     // applyValue clamps, so near the top an up press stops at the maximum: 0.98 + 0.05 is held at
     // 1.
+    // Steps that lead back to the rest position end on exactly 0, as the space and return keys do.
     if (code == juce::KeyPress::upKey)
-        applyValue (value + kKeyStep, true);
+        applyValue (valueAfterKeyStep (value, kKeyStep), true);
     else if (code == juce::KeyPress::downKey)
-        applyValue (value - kKeyStep, true);
+        applyValue (valueAfterKeyStep (value, -kKeyStep), true);
     else if (code == juce::KeyPress::spaceKey || code == juce::KeyPress::returnKey)
         applyValue (0.0f, true);
     else
